Listing lines in the DOS style that some FTP servers send, such as "02-13-24  09:41AM  5000 setup.exe", are read as if they were Unix lines. As a rule no size comes out, and when the file name begins with digits, those digits are reported as the size. We want the size of such a line to be its third field, with a two- or four-digit year and a time with AM, PM or neither attached. A "<DIR>" entry or a third field like "5,000" should give no size. Unix listings must read as they do today. A wrong size is worse than an unknown one.

ParseListingSize knows one layout: permissions, a link count, an owner, a group and then the size. A server that lists in the DOS style sends a date, a time, the size or "<DIR>", and the name. Nothing in the function recognises that layout, so the fields are consumed under the wrong names. The client calls this function in two places and treats false as a line without a usable size, so what matters is both getting the right number and returning false when there is none.

With "02-13-24  09:41AM  5000 setup.exe", the present lines take "02-13-24" as permissions and read 9 as links, because the number stops at the colon. Then ":41AM" becomes owner and "5000" becomes group. The size is finally looked for in "setup.exe", which has no leading digit, so the result is false although 5000 is right there in the line.

The worse case is a name that starts with a digit. "02-13-24  09:41AM  5000 7zip.exe" passes through the same steps, and the last read finds the 7 of "7zip.exe", so the function returns true with a size of 7. A directory called 2024 behaves alike: "02-13-24  09:41AM  <DIR>  2024" yields 2024. With the new lines, the first input gives 5000 and the directory gives false.

One option is to try the Unix reading first and fall back to the DOS one when it fails. That would repair setup.exe but not 7zip.exe, because there the Unix reading succeeds with the wrong number. So the DOS check has to come first, and it must be strict enough not to capture Unix lines. I let ReadDosSizeField demand a first field shaped like a date, a second shaped like a time, and a third that is "<DIR>" or begins with a digit. A Unix permissions field such as "-rw-r--r--" already fails at the date, so such a line goes on to the existing return expression with i still at 0.

The condition on the third field also protects a variant that happens to work now. In "02-13-24 09:41 AM 5000 setup.exe" the marker stands apart from the time, so ":41" becomes owner, "AM" becomes group and the size is read correctly as 5000. If the date and time alone decided, this line would be sent down the DOS path and fail on "AM". Because "AM" is neither a number nor "<DIR>", the line stays with the existing reading and keeps its result. The same holds for any time form that HasShape does not match, for instance "09:41am" in lower case.

For the size itself I reuse ReadUnsigned, so a value too large for 64 bits is refused as it is for the other layout. ReadUnsigned stops at the first character that is not a digit, however, and would turn "5,000" into 5. I therefore require that i has reached the end of dosSize. The number goes into a local value first, so that size is left alone when the function returns false, as it is when the existing expression fails.

The shapes are compared through one small helper in which '0' stands for a digit. I do not check that the month or the hour is in range, since the fields serve only to recognise the layout and nothing uses their values. HasShape compares the lengths before it looks at any character, so a very long first field is rejected at once. The header describes the size as the fifth field, which remains right for the Unix layout; the comment on the new helper documents the other one.

A test should pin down 5000 for both setup.exe and 7zip.exe, the four-digit year, and the time with PM and with no marker. It should expect false for "<DIR>" followed by a numeric name and for "5,000", with size unchanged in both cases. It should also keep the line with the separate "AM" at 5000, and an ordinary Unix line at its fifth field, because those two show that the new check does not take lines that are already read correctly.

@@ -8,6 +8,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field matches the pattern: a digit wherever the pattern has '0', elsewhere the same
+// character.
+bool HasShape(const std::string& field, const std::string& pattern) {
+  if (field.size() != pattern.size()) return false;
+  for (size_t k = 0; k < field.size(); ++k) {
+    if (pattern[k] == '0' ? !IsDigit(field[k]) : field[k] != pattern[k]) return false;
+  }
+  return true;
+}
 
 // An unsigned decimal number at text[i] (blanks before it skipped, as a scanf conversion does);
 // false when there is no digit or the value exceeds max.
@@ -33,6 +43,24 @@
   while (i < text.size() && !IsBlank(text[i])) ++i;
   field.assign(text, start, i - start);
   return !field.empty();
+}
+
+bool IsDosDate(const std::string& field) {
+  return HasShape(field, "00-00-00") || HasShape(field, "00-00-0000");
+}
+
+bool IsDosTime(const std::string& field) {
+  return HasShape(field, "00:00AM") || HasShape(field, "00:00PM") || HasShape(field, "00:00");
+}
+
+// The third field of a DOS-style listing line, "02-13-24  09:41AM  5000 setup.exe": the size, or
+// "<DIR>" for a directory. False when the line does not have this layout.
+bool ReadDosSizeField(const std::string& line, std::string& sizeField) {
+  size_t i = 0;
+  std::string date, time;
+  return ReadField(line, i, date) && IsDosDate(date) && ReadField(line, i, time) &&
+         IsDosTime(time) && ReadField(line, i, sizeField) &&
+         (sizeField == "<DIR>" || IsDigit(sizeField[0]));
 }
 
 }  // namespace
@@ -64,6 +92,15 @@
   size_t i = 0;
   std::string permissions, owner, group;
   uint64_t links;
+  // The DOS style goes first: read as a Unix line, it can give digits of the name as the size.
+  std::string dosSize;
+  if (ReadDosSizeField(line, dosSize)) {
+    // The number has to fill its field: "<DIR>" and "5,000" give no size.
+    uint64_t value;
+    if (!ReadUnsigned(dosSize, i, ~0ull, value) || i != dosSize.size()) return false;
+    size = value;
+    return true;
+  }
   return ReadField(line, i, permissions) && ReadUnsigned(line, i, 0xFFFFFFFFull, links) &&
          ReadField(line, i, owner) && ReadField(line, i, group) &&
          ReadUnsigned(line, i, ~0ull, size);
